The health file's layout is written down twice: once where the file is written and once where it is read back. Each key, each item section word and the order of words on a line has to be kept in step by hand, and a mismatch fails silently because the reader ignores a key it does not know. Rework writing and reading so that each summary line and each item section is described in one place that both sides use. The stored text, the values read back from good or damaged files, and the existing functions must stay exactly as they are.

The health file is a small text format with two ends. writeHealth builds it from a Report, and ReadHealth turns it back into a Health. At present each end spells out the format for itself. The writer has literals such as "Checked: ", "LowDisk: " and "Waiting: {} {} {}", while the reader compares the key against "Checked", "LowDisk" and "Waiting" in a long if chain and then picks words by index.

The real risk is how quietly the two can drift apart. If somebody renames a key in writeHealth and misses the reader, no branch of the chain matches and the field keeps its default. A low disk would then read as a disk with plenty of room. Swapping two numbers on the LastCleaned line would be just as quiet, because both parse as integers. Nothing fails to compile and nothing reports an error.

The item sections have the same problem on a smaller scale. The writer has four loops that pass "removed", "waiting", "kept" and "info" to itemLine, and the reader has four comparisons against the same words that choose Removals, Waits, Keeps or Info. The connection between Report::Kept, the word "kept" and Health::Keeps exists only because two separate pieces of code happen to agree.

The smallest remedy is a named constant for each key. That would catch a misspelt key, but the order and count of the words on the Removed, LastCleaned and Waiting lines would still be written down twice, and those are the harder mistakes to notice. I prefer to put the writing and the reading of one line side by side, so that anybody who changes one half has the other half in front of them.

So I describe each single summary line as a row of a table, kSummary. A row holds the key, a function that gives the stored value from a Health, and a function that takes a value back into a Health. The rows are in the order the file has today, from Checked to Stopped, because the writer simply walks the table. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration or allocation.

Both functions in a row should work on the same type, but the writer starts from a Report. Health already has a field for each of these values, so a helper, summaryOf, converts the report first. That is also the natural home for the one decision that is not formatting: which cleanup LastCleaned names. It is this pass when the pass removed something, otherwise the values carried over from the previous file, otherwise the zero defaults. With those defaults stampOr gives "-", so the line still reads "LastCleaned: - 0 0".

summaryOf does not copy the item lists or the recovered notes. The Health it returns is only an intermediate value for the summary lines, and copying every Item just to print it would be wasteful. The writer keeps taking Recovered and the items straight from the report. Recovered stays outside the table because it can occur any number of times, whereas a row of the table stands for a line that is written once.

For the items, a second table, kSections, ties each stored word to a Report member and a Health member through pointers to members. The writer walks it to print the groups in today's order: removed, waiting, kept, info. The reader looks up the first field in it and appends to the list that the matching row names. A word that matches no row is still dropped after the item has been parsed, as happens today.

A concrete case helps to check the Waiting line. Take two waiting items of 20 and 7 bytes, the first without a due time and the second due at 2026-03-14T09:30:00Z. The present code writes "Waiting: 2 27 2026-03-14T09:30:00Z", since the loop skips the zero due time. In the new code summaryOf sets Waiting to 2, WaitingBytes to 27 and NextDue to the second item's time, and the row prints the same three words after the same key.

Damaged input has to behave as it does now too. For "Waiting: 2 27", the present condition words.size() == 3 is false, so no branch runs and the three fields keep what they had. The row's reading function returns early when the count is not 3, which leaves the same state. "Maintenance: Paused" still reads as not paused, because the comparison with "paused" remains case-sensitive, and "Free: -" still clears both FreeKnown and Free.

Repeated keys deserve a thought, because a lookup table can suggest that the first occurrence wins. It does not here: ReadHealth still goes through the file line by line and applies a row each time its key appears, so a later line overwrites an earlier one as before. Splitting the value into words now happens only in the three rows that need it, instead of for each line that has a separator.

The separator and the two remaining keys, Recovered and Item, become constants as well. The reader currently skips the separator with a bare cut + 2, which is right only because ": " has two characters; using the size of the constant ties the offset to the text. itemLine keeps its signature and its result, and only builds the "Item: " prefix from those constants, which matters because it is declared for use elsewhere.

One type does change on the way. The counts come from size(), and Health holds them as int, so summaryOf casts them. The reader already parses these counts as int, so a number too large for the field could not have survived a round trip before either. The byte totals stay int64_t throughout. The write itself, MakeDirs followed by ReplaceFile, is untouched, and the maintenance pass still hands over the previous health in the same way.

Since nothing should be noticeable from outside, the tests should pin the format rather than the tables. The most useful one compares the full text written for a report that has an entry in each section and a recovered note, then reads it back and compares the fields. A second case should write a pass that removed nothing, once with a previous health and once without, and a third should read short Waiting, Removed and LastCleaned lines and an item with an unknown section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "benchfile/layout.hpp"
 #include "benchfile/stamp.hpp"
@@ -20,9 +21,35 @@
 constexpr std::string_view kHeading =
     "# Bench health, written by maintenance and read by the menu. Reply health in the launcher to read it.";
 
+// Stands between the key and the value of every line below the heading.
+constexpr std::string_view kSeparator = ": ";
+
+// The keys of the lines that may occur any number of times. kSummary holds the keys of the others.
+constexpr std::string_view kRecoveredKey = "Recovered";
+constexpr std::string_view kItemKey = "Item";
+
+// One group of Item lines: the word stored in the line, the Report list the items are written from
+// and the Health list they are read into.
+struct Section {
+  std::string_view Name;
+  std::vector<Item> Report::*From;
+  std::vector<Item> Health::*To;
+};
+
+// The item sections, in the order they are written.
+constexpr Section kSections[] = {
+    {"removed", &Report::Removed, &Health::Removals},
+    {"waiting", &Report::Waiting, &Health::Waits},
+    {"kept", &Report::Kept, &Health::Keeps},
+    {"info", &Report::Info, &Health::Info},
+};
+
 // Zero time is written as "-" so that readStamp turns it back into zero time. Any other time goes
 // through benchfile::Stamp, giving text such as "2026-03-14T09:30:00Z", as the test expects.
 std::string stampOr(core::Time t) { return t == core::Time{} ? "-" : benchfile::Stamp(t); }
+
+// A flag as the file stores it.
+std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
 
 // Both "-" and any text ParseStamp rejects read as zero time, so a damaged stamp looks the same as
 // one never set.
@@ -49,6 +76,46 @@
   return sum;
 }
 
+// The earliest due time among the items. Items with a zero due time are skipped, and the result is
+// zero time when no item has one.
+core::Time earliestDue(const std::vector<Item>& items) {
+  core::Time next{};
+  for (const Item& item : items)
+    if (item.DueAt != core::Time{} && (next == core::Time{} || item.DueAt < next)) next = item.DueAt;
+  return next;
+}
+
+// The values of the summary lines for this report. The item lists and the recovered notes stay
+// empty, because writeHealth takes those straight from the report.
+Health summaryOf(const Report& report, const std::optional<Health>& previous) {
+  Health h;
+  h.Checked = report.Checked;
+  h.InfoChecked = report.InfoChecked;
+  h.Paused = report.Paused;
+  h.LowDisk = report.LowDisk;
+  h.Free = report.Free;
+  h.FreeKnown = report.FreeKnown;
+  h.Removed = static_cast<int>(report.Removed.size());
+  h.RemovedBytes = report.Reclaimed;
+  // LastCleaned names the latest pass that removed anything: this pass if it removed something,
+  // else the value carried from the previous file, else the zero defaults.
+  if (!report.Removed.empty()) {
+    h.LastCleaned = h.Checked;
+    h.LastCleanedN = h.Removed;
+    h.LastCleanedBytes = h.RemovedBytes;
+  } else if (previous) {
+    h.LastCleaned = previous->LastCleaned;
+    h.LastCleanedN = previous->LastCleanedN;
+    h.LastCleanedBytes = previous->LastCleanedBytes;
+  }
+  h.Waiting = static_cast<int>(report.Waiting.size());
+  h.WaitingBytes = sumBytes(report.Waiting);
+  h.NextDue = earliestDue(report.Waiting);
+  h.Kept = static_cast<int>(report.Kept.size());
+  h.Stopped = report.Stopped;
+  return h;
+}
+
 // Pads to `width` characters (code points); longer text is never cut.
 std::string padRight(const std::string& text, size_t width) {
   // Width counts code points, so a path with multi-byte characters lines up by characters rather
@@ -71,6 +138,64 @@
   if (!root.empty() && clean.starts_with(root + "/")) return clean.substr(root.size() + 1);
   return path;
 }
+
+// One summary line: its key, the value stored for it, and how that value is taken back.
+struct SummaryLine {
+  std::string_view Key;
+  std::string (*Write)(const Health& h);
+  void (*Read)(Health& h, std::string_view value);
+};
+
+// The lines that are written once per file, in the order they are written. A value made of several
+// words is ignored unless it has exactly that many.
+constexpr SummaryLine kSummary[] = {
+    {"Checked", [](const Health& h) { return stampOr(h.Checked); },
+     [](Health& h, std::string_view value) { h.Checked = readStamp(value); }},
+    // Words are matched case-sensitively: "Paused" leaves Paused false, and "Yes" reads as no.
+    {"Maintenance", [](const Health& h) { return std::string(h.Paused ? "paused" : "on"); },
+     [](Health& h, std::string_view value) { h.Paused = value == "paused"; }},
+    {"Free", [](const Health& h) { return h.FreeKnown ? std::to_string(h.Free) : std::string("-"); },
+     [](Health& h, std::string_view value) {
+       h.FreeKnown = value != "-";
+       h.Free = h.FreeKnown ? number<int64_t>(value) : 0;
+     }},
+    {"LowDisk", [](const Health& h) { return yesNo(h.LowDisk); },
+     [](Health& h, std::string_view value) { h.LowDisk = value == "yes"; }},
+    // The pass's removal count and the bytes its report says were reclaimed.
+    {"Removed", [](const Health& h) { return fmt::format("{} {}", h.Removed, h.RemovedBytes); },
+     [](Health& h, std::string_view value) {
+       const std::vector<std::string_view> words = core::Fields(value);
+       if (words.size() != 2) return;
+       h.Removed = number<int>(words[0]);
+       h.RemovedBytes = number<int64_t>(words[1]);
+     }},
+    {"LastCleaned",
+     [](const Health& h) {
+       return fmt::format("{} {} {}", stampOr(h.LastCleaned), h.LastCleanedN, h.LastCleanedBytes);
+     },
+     [](Health& h, std::string_view value) {
+       const std::vector<std::string_view> words = core::Fields(value);
+       if (words.size() != 3) return;
+       h.LastCleaned = readStamp(words[0]);
+       h.LastCleanedN = number<int>(words[1]);
+       h.LastCleanedBytes = number<int64_t>(words[2]);
+     }},
+    {"Waiting",
+     [](const Health& h) { return fmt::format("{} {} {}", h.Waiting, h.WaitingBytes, stampOr(h.NextDue)); },
+     [](Health& h, std::string_view value) {
+       const std::vector<std::string_view> words = core::Fields(value);
+       if (words.size() != 3) return;
+       h.Waiting = number<int>(words[0]);
+       h.WaitingBytes = number<int64_t>(words[1]);
+       h.NextDue = readStamp(words[2]);
+     }},
+    {"Kept", [](const Health& h) { return std::to_string(h.Kept); },
+     [](Health& h, std::string_view value) { h.Kept = number<int>(value); }},
+    {"InfoChecked", [](const Health& h) { return stampOr(h.InfoChecked); },
+     [](Health& h, std::string_view value) { h.InfoChecked = readStamp(value); }},
+    {"Stopped", [](const Health& h) { return yesNo(h.Stopped); },
+     [](Health& h, std::string_view value) { h.Stopped = value == "yes"; }},
+};
 
 }  // namespace
 
@@ -112,47 +237,27 @@
 // kind, bytes, partial flag, last used, due, path and reason. Only path and reason are flattened
 // by clean1.
 std::string itemLine(std::string_view section, const Item& item) {
-  return fmt::format("Item: {}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", section, item.Kind, item.Bytes, item.Partial ? "1" : "0",
-                     stampOr(item.LastUsed), stampOr(item.DueAt), clean1(item.Path), clean1(item.Why));
+  return fmt::format("{}{}{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", kItemKey, kSeparator, section, item.Kind, item.Bytes,
+                     item.Partial ? "1" : "0", stampOr(item.LastUsed), stampOr(item.DueAt), clean1(item.Path),
+                     clean1(item.Why));
 }
 
 // Builds the whole file in memory, then replaces the file in one call. Summary lines come first
 // and per-item lines last, grouped by section. `previous` is the file as read before this pass and
 // feeds only the LastCleaned line.
 void writeHealth(const std::string& coding_folder, const Report& report, const std::optional<Health>& previous) {
-  std::string text;
-  auto line = [&](const std::string& l) { text += l + "\n"; };
-  line(std::string(kHeading));
-  line("Checked: " + stampOr(report.Checked));
-  line(std::string("Maintenance: ") + (report.Paused ? "paused" : "on"));
-  line("Free: " + (report.FreeKnown ? std::to_string(report.Free) : std::string("-")));
-  line(std::string("LowDisk: ") + (report.LowDisk ? "yes" : "no"));
-  // This pass's removal count and the bytes the report says were reclaimed.
-  line(fmt::format("Removed: {} {}", report.Removed.size(), report.Reclaimed));
-  // LastCleaned names the latest pass that removed anything: this pass if it removed something,
-  // else the value carried from the previous file, else "- 0 0" when there is no earlier file.
-  if (!report.Removed.empty()) {
-    line(fmt::format("LastCleaned: {} {} {}", stampOr(report.Checked), report.Removed.size(), report.Reclaimed));
-  } else if (previous) {
-    line(fmt::format("LastCleaned: {} {} {}", stampOr(previous->LastCleaned), previous->LastCleanedN,
-                     previous->LastCleanedBytes));
-  } else {
-    line("LastCleaned: - 0 0");
-  }
-  // Finds the earliest due time among the waiting items. Items with a zero due time are skipped,
-  // and "-" is written when no item has one.
-  core::Time next{};
-  for (const Item& item : report.Waiting)
-    if (item.DueAt != core::Time{} && (next == core::Time{} || item.DueAt < next)) next = item.DueAt;
-  line(fmt::format("Waiting: {} {} {}", report.Waiting.size(), sumBytes(report.Waiting), stampOr(next)));
-  line(fmt::format("Kept: {}", report.Kept.size()));
-  line("InfoChecked: " + stampOr(report.InfoChecked));
-  line(std::string("Stopped: ") + (report.Stopped ? "yes" : "no"));
-  for (const std::string& r : report.Recovered) line("Recovered: " + clean1(r));
-  for (const Item& item : report.Removed) line(itemLine("removed", item));
-  for (const Item& item : report.Waiting) line(itemLine("waiting", item));
-  for (const Item& item : report.Kept) line(itemLine("kept", item));
-  for (const Item& item : report.Info) line(itemLine("info", item));
+  std::string text = std::string(kHeading) + "\n";
+  auto line = [&](std::string_view key, const std::string& value) {
+    text += key;
+    text += kSeparator;
+    text += value + "\n";
+  };
+  const Health summary = summaryOf(report, previous);
+  for (const SummaryLine& s : kSummary) line(s.Key, s.Write(summary));
+  for (const std::string& r : report.Recovered) line(kRecoveredKey, clean1(r));
+  // itemLine gives the whole line, key included.
+  for (const Section& s : kSections)
+    for (const Item& item : report.*s.From) text += itemLine(s.Name, item) + "\n";
 
   (void)core::MakeDirs(Dir(coding_folder));
   (void)core::ReplaceFile(HealthFile(coding_folder), text);
@@ -172,42 +277,16 @@
   for (std::string_view line : core::Split(text, '\n')) {
     // Splits at the first ": " only, so a value may itself contain ": ", as the reasons on Item
     // lines do.
-    const size_t cut = line.find(": ");
+    const size_t cut = line.find(kSeparator);
     if (cut == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, cut);
-    const std::string_view value = line.substr(cut + 2);
-    const std::vector<std::string_view> words = core::Fields(value);
-    if (key == "Checked") {
-      h.Checked = readStamp(value);
-    } else if (key == "InfoChecked") {
-      h.InfoChecked = readStamp(value);
-    } else if (key == "Maintenance") {
-      // Values are matched case-sensitively: "Paused" leaves Paused false, and "Yes" reads as no.
-      h.Paused = value == "paused";
-    } else if (key == "Free") {
-      h.FreeKnown = value != "-";
-      h.Free = h.FreeKnown ? number<int64_t>(value) : 0;
-    } else if (key == "LowDisk") {
-      h.LowDisk = value == "yes";
-    } else if (key == "Stopped") {
-      h.Stopped = value == "yes";
-    } else if (key == "Removed" && words.size() == 2) {
-      h.Removed = number<int>(words[0]);
-      h.RemovedBytes = number<int64_t>(words[1]);
-    } else if (key == "LastCleaned" && words.size() == 3) {
-      h.LastCleaned = readStamp(words[0]);
-      h.LastCleanedN = number<int>(words[1]);
-      h.LastCleanedBytes = number<int64_t>(words[2]);
-    } else if (key == "Waiting" && words.size() == 3) {
-      h.Waiting = number<int>(words[0]);
-      h.WaitingBytes = number<int64_t>(words[1]);
-      h.NextDue = readStamp(words[2]);
-    } else if (key == "Kept") {
-      h.Kept = number<int>(value);
-    } else if (key == "Recovered") {
+    const std::string_view value = line.substr(cut + kSeparator.size());
+    if (const auto known = std::ranges::find(kSummary, key, &SummaryLine::Key); known != std::end(kSummary)) {
+      known->Read(h, value);
+    } else if (key == kRecoveredKey) {
       // Each Recovered line adds one entry, in file order.
       h.Recovered.emplace_back(value);
-    } else if (key == "Item") {
+    } else if (key == kItemKey) {
       const std::vector<std::string_view> f = core::Split(value, '\t');
       // Exactly eight fields are required. A line missing its reason is dropped rather than read
       // with shifted fields.
@@ -220,16 +299,9 @@
       item.DueAt = readStamp(f[5]);
       item.Path = std::string(f[6]);
       item.Why = std::string(f[7]);
-      // An item whose section name is not one of the four is parsed and then dropped.
-      if (f[0] == "removed") {
-        h.Removals.push_back(std::move(item));
-      } else if (f[0] == "waiting") {
-        h.Waits.push_back(std::move(item));
-      } else if (f[0] == "kept") {
-        h.Keeps.push_back(std::move(item));
-      } else if (f[0] == "info") {
-        h.Info.push_back(std::move(item));
-      }
+      // An item whose section name is not in kSections is parsed and then dropped.
+      const auto section = std::ranges::find(kSections, f[0], &Section::Name);
+      if (section != std::end(kSections)) (h.*(section->To)).push_back(std::move(item));
     }
   }
   return h;
